The tests for the shared theme colours check too little. `ThemeColor` is compared at a few sample indexes, so a wrong colour elsewhere goes unnoticed. That the style sheet uses only defined variables is stated in a comment but not tested. The accent test finds the two new colours somewhere in the CSS, without showing that each is in its own theme or that the other variables kept their values. Changing the accent of one theme alone is not covered. Please have the tests cover these points and leave the default accent in place afterwards.

The colours exist in two forms: as CSS custom properties in the text from `ColorVariablesCss`, and as `QColor` values from `ThemeColor`. Both serve the same user interface, so a difference between them shows as one window part in a slightly wrong colour. That kind of mistake is hard to see by eye, and a test can find it cheaply.

At present the sheet test looks at `ThemeColor(15, true)` and `ThemeColor(3, false)`. `StyleTokenCount` is 22, so with two themes there are 44 index and theme pairs, and that test touches two of them. The comment there says that the index is the variable's place in the CSS list. If that is the rule, the test can apply it to the whole list instead of trusting two samples.

The accent test has a weaker spot. After `SetAccent(0x123456, 0xabcdef)` it searches the whole CSS for `--system-accent:#123456;` and for `--system-accent:#abcdef;`. Neither search says in which block the text was found. Suppose the CSS had the two colours swapped, with `#abcdef` in the light block and `#123456` in the dark one. Both searches would still succeed. `ThemeColor(1, true)` would also pass, provided it takes its value from somewhere other than the CSS text.

The name of that test promises that the accent changes only the system accent, yet while the new accent is active no check there looks at any other variable. If a change of accent also altered `--link`, the searches and the `ThemeColor(1, true)` check would pass as before. The later comparison with `before` follows the restoring call, so it would probably miss damage that the restoring call also undoes.

What I need first is a way to read the CSS as data. `CssVariables` splits the text at the `prefers-color-scheme: dark` media rule and collects the name and value pairs of the chosen block in their order. I keep the values as text such as `#525252`, because GoogleTest prints pairs of strings readably when a comparison fails. A struct of my own would be printed as raw bytes unless I also wrote a printer for it.

An alternative is to loop over `StyleTokens` and compare its `Light` and `Dark` fields with `ThemeColor`. That would probably compare the table with itself, since the function most likely reads it. It would also say nothing about the CSS that the views load. Comparing `ThemeColor` with the parsed CSS ties together the two outputs that callers use, and it needs no assumption about how the names in the table are spelled.

`ExpectThemeColorsMatchCss` makes that comparison. It first requires exactly `StyleTokenCount` variables in each block, then checks for each index that both blocks have the same name there and that both theme colours agree with the CSS. For index 15 in the dark theme, `ThemeColor` gives `QColor(0x52, 0x52, 0x52)`, whose `name()` is `#525252`, and the dark block has to hold the same text at that place. `QColor::name` writes lower-case digits, which suits the lower-case colours of the CSS, whereas `ColorToHtml` would give upper-case ones.

The count matters for more than completeness. The regular expression accepts only a name, a colon, a hash sign, six lower-case hexadecimal digits and a semicolon. A declaration in another shape would be skipped silently and every later variable would move up by one place. With the size asserted first, such a case fails with a clear number and never indexes past the end of a vector. The same assertion catches a missing media rule, for which the parser returns an empty list.

For the accent I want a comparison that covers everything except the one entry that may differ. `ExpectOnlyAccentDiffers` parses the earlier text, puts the expected colour into `--system-accent` for each theme, and compares the result with the current CSS, block by block. With `0x123456` and `0xabcdef`, the light list must contain `#123456` and the dark list `#abcdef`, so the swapped example now fails in both blocks. A changed `--link` fails too. The helper then also compares `ThemeColor` with the new CSS, which covers index 1 in both themes.

The two themes also deserve to change separately. `SetAccent` reports whether the accent entry changed, and a version that compared only the light colour would return true for the pair `0x123456` and `0xabcdef` just as a correct one does. With the light colour left at `0x0078d4` and the dark one set to `0xabcdef`, such a version would return false. The new test expects true there, with `#0078d4` in the light block and `#abcdef` in the dark one.

I write this as a short table of steps. The second step repeats the first and expects false, which shows that the stored value is the new one and not the default. The third changes only the light colour and the fourth returns only the dark one to its default. The fifth returns the light one, so the sequence ends where it began, and a final comparison with `before` confirms it. Each step has a trace with its two colours, so that a failure inside the shared helper can be placed.

The accent is state shared within the process, so an early exit while it is changed would make later tests fail for the wrong reason. For that reason the fatal assertions are inside helper functions, where GoogleTest's `ASSERT_EQ` returns from the helper only. The calling test continues and still reaches its restoring call. The file comment says that one test changes the accent, which stops being true, so it has to speak of two tests.

The remaining gap is the remark that the `var()` names of the sheet are defined in the colour block. The sheet is compared with a literal, so someone who adds a rule repeats it in the test, including a misspelled variable, and the comparison passes. `UsedVariables` collects the names inside `var(` and `)`, and each must be among the defined ones. For a rule with `var(--acent)`, the present check passes once the literal is adapted, while the new one fails and prints `--acent`. I also require that the collected set is not empty, so that the loop cannot pass by checking nothing.

I use the light block as the list of defined names, because the check just before it already requires the dark block to have the same names in the same order. The literal comparisons stay, since they pin the exact text that the structural checks deliberately ignore. The program itself needs no change: what I expect follows from the documented behaviour of `ThemeColor` and `SetAccent` and from the CSS format that the tests already fix.

@@ -2,16 +2,22 @@
  * Checks the helpers that turn plain text, printf-style formats and theme colours into HTML and
  * CSS. Most tests compare with literal strings; the parsing test instead sends its output as
  * tab-separated lines to a Python script, which must answer "ok" for each. The accent colours are
- * state shared by the style tests: one test changes them and puts them back, because another
+ * state shared by the style tests: two tests change them and put them back, because another
  * expects the default accent in the full CSS text.
  */
 #include "GUI/GUI.FormHtmlView.h"
 #include "GUI/GUI.SharedStyle.h"
 #include "support/TestSupport.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mrvtest;
 
@@ -35,6 +41,64 @@
     }
   }
   return out + "\"";
+}
+
+// Names with their two hyphens and values as "#rrggbb", in the order of the CSS.
+using TCssVariables = std::vector<std::pair<std::string, std::string>>;
+
+// The variables of the light block or of the dark one; empty without the media rule between them.
+TCssVariables CssVariables(const std::string& css, bool dark)
+{
+  const std::string media = "@media (prefers-color-scheme: dark){";
+  const size_t split = css.find(media);
+  if (split == std::string::npos)
+    return {};
+  const std::string block = dark ? css.substr(split + media.size()) : css.substr(0, split);
+  const std::regex declaration("(--[^:]+):(#[0-9a-f]{6});");
+  TCssVariables variables;
+  for (std::sregex_iterator it(block.begin(), block.end(), declaration), end; it != end; ++it)
+    variables.emplace_back(it->str(1), it->str(2));
+  return variables;
+}
+
+// The names a style sheet reads through var().
+std::set<std::string> UsedVariables(const std::string& sheet)
+{
+  const std::string open = "var(";
+  std::set<std::string> names;
+  for (size_t at = sheet.find(open); at != std::string::npos; at = sheet.find(open, at)) {
+    at += open.size();
+    names.insert(sheet.substr(at, sheet.find(')', at) - at));
+  }
+  return names;
+}
+
+// Both blocks must name the same variables in the order of ThemeColor's index, with its colours.
+void ExpectThemeColorsMatchCss()
+{
+  const TCssVariables light = CssVariables(ColorVariablesCss(), false);
+  const TCssVariables dark = CssVariables(ColorVariablesCss(), true);
+  ASSERT_EQ(static_cast<int>(light.size()), StyleTokenCount);
+  ASSERT_EQ(static_cast<int>(dark.size()), StyleTokenCount);
+  for (int i = 0; i < StyleTokenCount; ++i) {
+    EXPECT_EQ(light[i].first, dark[i].first) << "index " << i;
+    EXPECT_EQ(ThemeColor(i, false).name().toStdString(), light[i].second) << "light " << light[i].first;
+    EXPECT_EQ(ThemeColor(i, true).name().toStdString(), dark[i].second) << "dark " << dark[i].first;
+  }
+}
+
+// The present CSS must be that of before, but for the system accent of each theme.
+void ExpectOnlyAccentDiffers(const std::string& before, const std::string& light, const std::string& dark)
+{
+  for (const bool isDark : {false, true}) {
+    TCssVariables expected = CssVariables(before, isDark);
+    for (auto& variable : expected) {
+      if (variable.first == "--system-accent")
+        variable.second = isDark ? dark : light;
+    }
+    EXPECT_EQ(CssVariables(ColorVariablesCss(), isDark), expected) << (isDark ? "dark" : "light");
+  }
+  ExpectThemeColorsMatchCss();
 }
 
 } // namespace
@@ -169,7 +233,7 @@
   EXPECT_EQ(css, light + "@media (prefers-color-scheme: dark){" + dark + "}");
   const std::string& sheet = SharedStyleSheet();
   // The sheet is compared whole, so a change of any rule has to be repeated here. Its var() names
-  // are those defined in the colour block above.
+  // are those defined in the colour block above, which the end of this test checks.
   EXPECT_EQ(sheet, "body{margin:0}"
                    "a{color:var(--link);text-decoration:none}"
                    "a:hover{text-decoration:underline}"
@@ -201,6 +265,15 @@
   // theme: 15 is --plain-bd, 3 is --track.
   EXPECT_EQ(ThemeColor(15, true), QColor(0x52, 0x52, 0x52));
   EXPECT_EQ(ThemeColor(3, false), QColor(0xe2, 0xe2, 0xe2));
+  ExpectThemeColorsMatchCss();
+  // The light block will do for the names, as the dark one has just been found to have the same.
+  std::set<std::string> defined;
+  for (const auto& variable : CssVariables(css, false))
+    defined.insert(variable.first);
+  const std::set<std::string> used = UsedVariables(sheet);
+  EXPECT_FALSE(used.empty());
+  for (const std::string& name : used)
+    EXPECT_EQ(defined.count(name), 1u) << name;
 }
 
 TEST(SharedStyle, AccentChangesOnlyTheSystemAccent)
@@ -216,9 +289,34 @@
   EXPECT_NE(ColorVariablesCss().find("--system-accent:#123456;"), std::string::npos);
   EXPECT_NE(ColorVariablesCss().find("--system-accent:#abcdef;"), std::string::npos);
   EXPECT_EQ(ThemeColor(1, true), QColor(0xab, 0xcd, 0xef));
+  // The searches above do not tell in which block they found the colour; this does.
+  ExpectOnlyAccentDiffers(before, "#123456", "#abcdef");
   // Puts the default back, which ColorVariablesAndSheet needs if it runs later in the same
   // process.
   EXPECT_TRUE(SetAccent(0x0078d4, 0x0078d4));
+  EXPECT_EQ(ColorVariablesCss(), before);
+}
+
+TEST(SharedStyle, AccentOfOneThemeChangesAlone)
+{
+  const std::string before = ColorVariablesCss();
+  // Each step changes the colour of one theme, but for the second, which repeats the first. The
+  // last one puts the default back.
+  struct {
+    uint32_t Light, Dark;
+    bool Changes;
+    const char* LightText;
+    const char* DarkText;
+  } steps[] = {
+      {0x0078d4, 0xabcdef, true, "#0078d4", "#abcdef"},  {0x0078d4, 0xabcdef, false, "#0078d4", "#abcdef"},
+      {0x123456, 0xabcdef, true, "#123456", "#abcdef"},  {0x123456, 0x0078d4, true, "#123456", "#0078d4"},
+      {0x0078d4, 0x0078d4, true, "#0078d4", "#0078d4"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("accent ") + s.LightText + " and " + s.DarkText);
+    EXPECT_EQ(SetAccent(s.Light, s.Dark), s.Changes);
+    ExpectOnlyAccentDiffers(before, s.LightText, s.DarkText);
+  }
   EXPECT_EQ(ColorVariablesCss(), before);
 }
 
